The version resource check can only read the brindle.dll in the current directory, so verifying a packaged or installed copy means changing directory or copying the file first. Let the DLL's path be given on the command line, keeping today's behaviour without one, and have messages name the file that was read.

Today main takes no parameters and fixes library to ".\\brindle.dll", so anything typed after the program's name is silently ignored. Run from C:\work as version_info_check stage\brindle.dll, it reads C:\work\brindle.dll and reports on that, which is misleading if the two copies differ. The failure text and the name passed to Finish are fixed to brindle.dll as well, so the output gives no hint of which file was examined.

An optional first argument is the smallest way to open this up, because the working directory can then stay where it is. The argument cannot go to GetFileVersionInfoSizeA as typed, though. Those functions look up a name without a directory in the library search order, which can find a copy beside the program first. The present ".\\" prefix exists for exactly that reason. Prefixing the argument the same way would break absolute paths, so I resolve it with GetFullPathNameA, which handles bare, relative and absolute names alike. The default name goes through the same call and still means the current directory's file.

With the argument stage\brindle.dll in C:\work, the new code opens C:\work\stage\brindle.dll, and the tally begins with "version resource of stage\brindle.dll". Without an argument, name is "brindle.dll", the path becomes C:\work\brindle.dll, and both messages read as they do now. I print the name as typed, not the resolved path, to keep that default output unchanged.

If the path cannot be resolved, as with an empty argument, FullPath returns an empty string. GetFileVersionInfoSizeA should then give zero, and the existing check fails before any data is requested. A path to a missing file ends at the same check, and Finish turns that into exit status 1. The expected values still come from the build, so the argument is meant for copies of the same version. Worth trying by hand are no argument, a bare name while another copy sits beside the program, and an absolute path.

@@ -1,8 +1,9 @@
-// Reads the version resource of the brindle.dll in the current directory
+// Reads the version resource of the brindle.dll in the current directory,
+// or of the copy whose path is given,
 // as Explorer's Details tab reads it, through GetFileVersionInfo and
 // VerQueryValue: the fixed part's file and product versions and file type,
 // and the strings of the one translation it declares.
-//   version_info_check (expects BRINDLE_EXPECTED_* from the build)
+//   version_info_check [path] (expects BRINDLE_EXPECTED_* from the build)
 #include <windows.h>
 
 #include <cstdio>
@@ -88,23 +89,32 @@
     }
 }
 
+// Resolves name against the current directory; empty when it cannot be resolved.
+std::string FullPath(const std::string& name) {
+    // Asked with no buffer, the call gives the size needed, terminator included.
+    std::vector<char> path(GetFullPathNameA(name.c_str(), 0, nullptr, nullptr));
+    const DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    return std::string(path.data(), length);
+}
+
 } // namespace
 } // namespace brindle::client_test
 
-int main() {
+int main(int argc, char** argv) {
     using namespace brindle::client_test;
     Checks checks;
-    // The current directory's, not the one beside this program.
-    const char* library = ".\\brindle.dll";
+    const std::string name = argc > 1 ? argv[1] : "brindle.dll";
+    // A bare name means the current directory's, not the one beside this program.
+    const std::string library = FullPath(name);
     DWORD ignored = 0;
     // Gives zero when the file or its version resource cannot be found; the test below then stops
     // before asking for data with an empty buffer.
-    const DWORD size = GetFileVersionInfoSizeA(library, &ignored);
+    const DWORD size = GetFileVersionInfoSizeA(library.c_str(), &ignored);
     std::vector<char> info(size);
-    if (checks.That(size != 0 && GetFileVersionInfoA(library, 0, size, info.data()),
-                    "brindle.dll has no version resource")) {
+    if (checks.That(size != 0 && GetFileVersionInfoA(library.c_str(), 0, size, info.data()),
+                    name + " has no version resource")) {
         CheckFixedPart(info, checks);
         CheckStrings(info, checks);
     }
-    return checks.Finish("version resource of brindle.dll");
+    return checks.Finish("version resource of " + name);
 }
